Tidy up how the playlist's time and progress texts are put together. Today the layout of a time is spelled out twice, once for times below an hour and once for longer ones. Its two-digit parts go through a printf buffer meant for numbers of any size, and the total and reading-progress texts are glued from chains of temporary strings. That makes a simple format harder to follow and to change safely. The layout should be written down once and the texts built up in order. Every text must stay exactly as it is now, including empty texts for unknown lengths.

The time layout lives in `TimeText`, which has two separate return expressions. Below 3600 seconds it joins the minutes, a colon and the padded seconds. From 3600 seconds on it computes `rest`, then joins the hours, a colon, the padded minutes, another colon and the padded seconds. The trailing minutes-and-seconds part is the same idea in both, but it is written with different arithmetic, so anyone changing the layout has to change it twice and check that the two versions still agree.

`TwoDigits` is more general than its use. It formats through `snprintf` with "%2.2d" into a 16-byte buffer, and its comment explains what happens to 125. No such value arrives: below an hour `minutes` is at most 59, `seconds % 60` is at most 59, and `rest / 60` is at most 59 because `rest` is below 3600. The buffer size and the format string are therefore details a reader has to verify for a case that does not occur.

The composed texts have a similar problem. `TotalTimeText` puts two nested casts, a separator and a conditional suffix into one expression, and `ReadingShareText` wraps both branches of its conditional in `std::string` even though `operator+` works without that. Both are correct, but the order of the output is harder to see than it needs to be.

I want a routine that appends a time to a string the caller owns. `AppendTime` takes the destination, the seconds and the existing `padMinutes` flag, and it writes the parts from left to right. An hours part comes first only if there are hours, then the minutes, a colon and the seconds. The colon and the seconds are then written in one place for every time, and the only decisions left are whether hours appear and whether the minutes are padded.

The alternative is to keep returning strings and merge just the two branches of `TimeText`. That would remove the duplicated layout, but `TotalTimeText` would still have to join separate results. Appending suits both needs, because the total is one length, a slash, another length and perhaps a plus sign. I also considered a small struct holding hours, minutes and seconds, but only one routine would use it, so two local constants are enough.

The arithmetic needs care. The minutes become `seconds / 60 % 60`, which equals the quotient below an hour and equals `rest / 60` from an hour on. The seconds become `seconds % 60`, which matches `rest % 60` because 3600 is a multiple of 60. The padding condition has to be `padMinutes || hours > 0`. Testing `padMinutes` alone would turn a length of 3723 seconds into "1:2:03".

Two inputs show that the results agree. For 187 seconds without padding, the present code takes the first branch and joins "3", ":" and "07" into "3:07". The new code finds 0 hours and 3 minutes, skips the hours, appends "3", then ":" and "07", and also gives "3:07". For 3723 seconds, the present code computes a `rest` of 123 and returns "1:02:03". The new code gets 1 hour, 62 % 60 = 2 minutes and 3 seconds, and appends the same "1:02:03" whichever way `padMinutes` is set.

A negative count still has to produce an empty text, because it stands for a length that is not yet known. `AppendTime` returns before touching the destination, so `SongLengthText` and `ElapsedTimeText` hand back the empty string they started with. Inside a total, a negative sum leaves its side of the slash empty, as it does now. Exactly 3600 seconds goes to the hours form in both versions, since the present test is `seconds < 3600` and the new one is `hours > 0`.

In `TotalTimeText` the limit at `kMax` stays. Sums arrive as `long long` while the time routine takes `int`, and a larger sum is meant to show the end of the range. Widening the routine would change what such a sum displays, which is a different decision from this one. The comment about the cast does have to change, because it refers to `SongLengthText` and to an empty text, while the cast now feeds `AppendTime`, which would append nothing.

For two-digit output, plain character arithmetic is enough: `v / 10` and `v % 10` added to '0' give 7 as "07" and 59 as "59". This holds only for values up to 99, so the comment states the 0 to 59 range its caller supplies. With `snprintf` gone, `<cstdio>` has no further purpose here, while `<algorithm>` is still needed for `std::min`. The public functions keep their signatures, so the playlist windows that convert the returned strings for display need no change.

The tests should pin the points where the two forms meet: 59, 60, 3599 and 3600 seconds, each with and without padded minutes. The largest `int` is a useful upper case, and the elapsed text for it is already expected to be "596523:14:07". For totals, I would check 185 and 3725 with and without unknown lengths, giving "3:05/1:02:05+" and "3:05/1:02:05", plus a sum above `kMax`. The reading text deserves one check per language, since its prefix is now chosen before the number is appended.

@@ -1,5 +1,5 @@
 /*
- * Formats whole seconds into the length, elapsed and total texts through the one TimeText routine,
+ * Formats whole seconds into the length, elapsed and total texts through the AppendTime routine,
  * builds the reading-progress and window-caption texts, and advances the blinking elapsed-time
  * label one timer tick at a time. The label keeps no state of its own here: everything lives in
  * the TTimeDisplay the caller passes to each tick.
@@ -7,56 +7,74 @@
 #include "playlist/TimeText.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace {
 
-std::string TwoDigits(int v) {
-    char buf[16];
-    // "%2.2d" pads to at least two digits with a leading zero and never cuts: 7 -> "07", 59 ->
-    // "59", 125 -> "125"; 16 bytes hold any int.
-    std::snprintf(buf, sizeof buf, "%2.2d", v);
-    return buf;
+// Appends v, a minutes or seconds part from 0 to 59, as two digits: 7 -> "07", 59 -> "59".
+void AppendTwoDigits(std::string& text, int v) {
+    text += static_cast<char>('0' + v / 10);
+    text += static_cast<char>('0' + v % 10);
 }
 
 // Below an hour the two texts differ only in the minutes' width.
-std::string TimeText(int seconds, bool padMinutes) {
+void AppendTime(std::string& text, int seconds, bool padMinutes) {
     // A negative count marks a length not yet known, so both the length and the elapsed text come
     // out empty.
-    if (seconds < 0) return std::string();
-    if (seconds < 3600) {
-        const int minutes = seconds / 60;
-        return (padMinutes ? TwoDigits(minutes) : std::to_string(minutes)) + ":" + TwoDigits(seconds % 60);
+    if (seconds < 0) return;
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    // The hours part is unpadded and unbounded; after it the minutes are always padded:
+    // 3723 -> "1:" + "02" + ":" + "03".
+    if (hours > 0) {
+        text += std::to_string(hours);
+        text += ':';
     }
-    // The hours part is unpadded and unbounded, the minutes and seconds are padded: 3723 -> rest
-    // 123 -> "1:" + "02" + ":" + "03".
-    const int rest = seconds % 3600;
-    return std::to_string(seconds / 3600) + ":" + TwoDigits(rest / 60) + ":" + TwoDigits(rest % 60);
+    if (padMinutes || hours > 0) {
+        AppendTwoDigits(text, minutes);
+    } else {
+        text += std::to_string(minutes);
+    }
+    text += ':';
+    AppendTwoDigits(text, seconds % 60);
 }
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
 }  // namespace
 
-std::string SongLengthText(int seconds) { return TimeText(seconds, false); }
+std::string SongLengthText(int seconds) {
+    std::string text;
+    AppendTime(text, seconds, false);
+    return text;
+}
 
-std::string ElapsedTimeText(int seconds) { return TimeText(seconds, true); }
+std::string ElapsedTimeText(int seconds) {
+    std::string text;
+    AppendTime(text, seconds, true);
+    return text;
+}
 
 std::string TotalTimeText(long long selected, long long total, bool totalPartial) {
     // Sums beyond the length format's range are shown at its end.
     constexpr long long kMax = 0x7FFFFFFF;
-    // kMax is the largest int, so the cast into SongLengthText's int cannot wrap to a negative
-    // (which would give an empty text).
-    return SongLengthText(int(std::min(selected, kMax))) + "/" + SongLengthText(int(std::min(total, kMax))) +
-           (totalPartial ? "+" : "");
+    // kMax is the largest int, so the cast into AppendTime's int cannot wrap to a negative
+    // (which would append nothing).
+    std::string text;
+    AppendTime(text, int(std::min(selected, kMax)), false);
+    text += '/';
+    AppendTime(text, int(std::min(total, kMax)), false);
+    if (totalPartial) text += '+';
+    return text;
 }
 
 std::string ReadingShareText(std::size_t done, std::size_t of, bool japanese) {
     // An empty list counts as fully read; otherwise the share is rounded down and capped at 100:
     // 41 of 100 -> 41, 2 of 3 -> 66, 5 of 3 -> 100.
     const std::size_t share = of == 0 ? 100 : std::min<std::size_t>(100, done * 100 / of);
-    return (japanese ? std::string("\xE8\xAA\xAD\xE3\x81\xBF\xE8\xBE\xBC\xE3\x81\xBF\xE4\xB8\xAD ") : std::string("Reading ")) +
-           std::to_string(share) + " %";
+    std::string text = japanese ? "\xE8\xAA\xAD\xE3\x81\xBF\xE8\xBE\xBC\xE3\x81\xBF\xE4\xB8\xAD " : "Reading ";
+    text += std::to_string(share);
+    text += " %";
+    return text;
 }
 
 std::string PlayingCaption(const std::string& title) {
